The Computer Room benchmarks give one time per press or per frame. When that time grows, nothing says whether the press, the room's tick, the sound or the drawing became slower. Play and Stop are also averaged into one figure, although they do different work. The room is drawn by changed regions, yet the results don't show how much of the stage is drawn again.

Report these parts separately beside the existing total, along with the redrawn share of the stage. PlayingFrame should also stop counting the redraw caused by pressing Play as part of its first playing frame.

Both benchmarks put several kinds of work inside one timed loop. PlayButtonLook clicks a button and renders. PlayingFrame advances by `platform::AppLoop::kFrameMs`, pulls 735 frames of audio and renders. The library reports only the duration of a whole iteration, so a slower synthesizer and a slower renderer look the same in the result. Anyone who wants to know which one changed has to profile by hand, although the loop already has clear boundaries between the calls.

PlayButtonLook has a second problem. Its loop asks `isPlaying()` and then clicks either `btnStop()` or `btnPlay()`, so Play and Stop alternate under one mean. Starting a sound and stopping it are different operations and probably differ in cost. Suppose a Play press takes 3 ms, a Stop press takes 1 ms and each following render takes 2 ms. The present loop reports 4 ms per press and nothing else. With the parts separated, the total is still about 4 ms, and beside it stand 0.003 for Play, 0.001 for Stop and 0.002 for drawing, all in seconds.

The third gap concerns changed-region drawing. The opening comment says that the room is measured with it, but no result shows whether the regions stay small. `HeadlessBackend` already offers `lastDamage()`, and `DamageRegion::area()` gives the pixels covered, with boxes that do not overlap after merging. Dividing by the stage's area makes the two stage sizes comparable. At 1280 × 800 the stage has 1,024,000 pixels, so a damaged box of 320 × 200 pixels gives 0.0625. If a change makes every frame redraw the whole stage, the share becomes 1, even on a machine fast enough for the time to look harmless.

I considered writing one benchmark per part, but the parts depend on each other. Drawing only has something to do because the tick changed the room, and the tick advances a room that is also being asked for sound. A drawing-only benchmark would need the other work inside `PauseTiming` and `ResumeTiming`, which is a poor fit for short sections. Timing each part inside the existing loop keeps the sequence a person causes and leaves the total in place. I use `std::chrono::steady_clock`, because it is in the standard library and never runs backwards.

The library can divide a counter by the number of iterations through a flag, but that is wrong for the two presses. Each of them happens in only about half of the iterations, so the 3 ms Play press from my example would be reported as 1.5 ms. I therefore keep a small accumulator, `Mean`, that counts its own samples, and I use it for every part so that all the figures follow one rule. A run of a single iteration presses Play and never Stop. In that case the accumulator has no samples and must return 0 instead of dividing by zero.

The unit needs some care. The benchmarks use `benchmark::kMillisecond`, but that setting applies to the library's time columns and not to user counters. The console prints counters with SI prefixes, so a value held in milliseconds could appear as 500m, which is hard to read. I store seconds and end the names in `_s`, so that 1.2m reads as 1.2 ms. The opening comment has to explain this, because the counters sit next to columns in another unit.

PlayingFrame clicks Play just before its loop and does not render afterwards. The first measured frame therefore also draws what the press changed. With many iterations this barely moves the mean time, but it blurs a figure that is meant to describe the region changed by playing alone. One render between the click and the loop removes it. The press and its redraw remain PlayButtonLook's subject, so no measurement is lost.

The extra clock reads fall inside the library's own timing. A frame in PlayingFrame gets three timed parts and so six clock reads, which should be negligible for work reported in milliseconds. Reading the damage area adds a walk over at most `kMaxRects` boxes, and it happens after the drawing time is taken, so it does not count as drawing. The sound figure is a mean as well. The synthesizer writes blocks of 2048 frames while each iteration pulls 735, so the cost probably falls on about every third frame. The mean spreads it evenly, which is right for tracking throughput, but it does not describe the worst frame.

One assumption still has to be checked: that `render()` refreshes `lastDamage()` even when nothing has changed. Its description says that it holds the pixels the last render drew again, so an unchanged frame should contribute 0. If an early return left the previous region in place, the share would be too high.

No assertion on durations would be stable, so the useful checks are relationships. In PlayingFrame, tick, sound and drawing should add up to slightly less than the wall time. In PlayButtonLook, with an even number of alternating presses, half the sum of the two press figures plus the drawing figure should come close to it. The redrawn share must lie between 0 and 1 at both sizes. The benchmark names, their arguments and the error for a missing Computer Room stay as they are, so existing filters keep working.

@@ -4,11 +4,17 @@
 //                    the time of one press and the frame it changes
 //   PlayingFrame     one 60 fps frame while the room plays: its tick, the sound it makes and
 //                    the frame drawn
-// Times are per press or per frame.
+// Times are per press or per frame. Beside each total stand the averages of its parts, in
+// seconds (the console scales them: 1.2m is 1.2 ms), and how much was drawn:
+//   play_s, stop_s   one press of Play, one press of Stop
+//   tick_s, sound_s  the frame's tick, the sound pulled for it
+//   draw_s           drawing the frame
+//   redrawn          the share of the stage's pixels drawn again, 0 to 1
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +26,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
+#include "platform/display/DamageRegion.h"
 #include "platform/system/Files.h"
 #include "platform/testing/Driver.h"
 #include "synth/Synthesizer.h"
@@ -56,17 +63,59 @@
   }
 };
 
+// The average of the values added; 0 when there were none.
+struct Mean {
+  double sum = 0;
+  long long count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  double value() const { return count ? sum / double(count) : 0; }
+};
+
+// Runs work and returns the seconds it took.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames a benchmark draws: their time and the pixels they draw again.
+struct Drawing {
+  Mean seconds, pixels;
+
+  void frame(Room& room) {
+    auto& backend = room.driver->backend();
+    seconds.add(secondsOf([&] { backend.render(); }));
+    pixels.add(double(backend.lastDamage().area()));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["draw_s"] = seconds.value();
+    state.counters["redrawn"] =
+        pixels.value() / (double(state.range(0)) * double(state.range(1)));
+  }
+};
+
 void PlayButtonLook(benchmark::State& state) {
   Room room(int(state.range(0)), int(state.range(1)));
   if (!room.synth) {
     state.SkipWithError("no Computer Room");
     return;
   }
+  Mean play, stop;
+  Drawing drawing;
   for (auto _ : state) {
-    auto* button = room.synth->isPlaying() ? room.synth->btnStop() : room.synth->btnPlay();
-    room.driver->click(*button);
-    room.driver->backend().render();
+    const bool playing = room.synth->isPlaying();
+    auto* button = playing ? room.synth->btnStop() : room.synth->btnPlay();
+    (playing ? stop : play).add(secondsOf([&] { room.driver->click(*button); }));
+    drawing.frame(room);
   }
+  state.counters["play_s"] = play.value();
+  state.counters["stop_s"] = stop.value();
+  drawing.report(state);
 }
 BENCHMARK(PlayButtonLook)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -77,11 +126,17 @@
     return;
   }
   room.driver->click(*room.synth->btnPlay());
+  room.driver->backend().render();  // what the press changed is no part of a playing frame
+  Mean tick, sound;
+  Drawing drawing;
   for (auto _ : state) {
-    room.driver->advance(platform::AppLoop::kFrameMs);
-    benchmark::DoNotOptimize(room.driver->pullAudio(735));
-    room.driver->backend().render();
+    tick.add(secondsOf([&] { room.driver->advance(platform::AppLoop::kFrameMs); }));
+    sound.add(secondsOf([&] { benchmark::DoNotOptimize(room.driver->pullAudio(735)); }));
+    drawing.frame(room);
   }
+  state.counters["tick_s"] = tick.value();
+  state.counters["sound_s"] = sound.value();
+  drawing.report(state);
 }
 BENCHMARK(PlayingFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
